The regex fuzz target is harder to read and extend than it should be. The rules for reading one match or group sit inside two nested loops, with the text of a group that took no part written out twice. The three pattern flags travel as separate bools and are spelled out again, each negated, when the object is reused. Please tidy this up so that the rules for one match or group stand on their own and the flags are handled as one set. Keep the checks and the way fuzz input is consumed as they are, so saved inputs keep their meaning.

The entry point reads three bools from the fuzz input, passes them to SetPattern, runs Execute, and then walks the match numbers from 0 to count + 1 and the group numbers from -1 to groups + 1. The innermost loop body does three jobs: it reads the part through MatchValue, MatchLength and MatchByteLength, decides whether the numbers lie outside the kept matches, and checks the result. The decision ends in a continue, so the rules for a kept part come after a jump inside two nested loops.

Two repetitions make this worse than it needs to be. The expression value.value_or(std::string()) appears once for the byte count and once for the comparison with MatchText, although both mean the same thing: the text of this part, empty when the group took no part. The flags are the other case. caseSensitive, singleLine and firstMatchOnly are three positional arguments of the same type, and they are listed in full for the first SetPattern call and again, each negated, for the call with the empty pattern. Swapping two of them compiles without complaint, and most checks would not notice it.

I move the loop body into a function, checkPart, that takes the object, the two numbers and the length of the text in UTF-16 units. The early exit becomes a plain return, and the text of the part gets one name, part, which both later checks use. The loops then only say which numbers are tried. I keep the loops in the entry point because their limits, one match number on each side of the kept range and group numbers from -1 up to one past the last, describe what this target explores.

For the flags I add a small struct, PatternFlags, with the fields in the order SetPattern takes them, a member that returns the inverse, and one function that unpacks the struct into the call. That leaves a single line where the positional order of SetPattern's arguments matters. I could keep the three bools and extract only the loop body, but then the negated argument list would stay, and the order would still be written twice.

The order in which the input is consumed needs care, because a saved corpus entry only means the same thing if every byte lands where it did. Today the three ConsumeBool calls are separate statements. I put them in a braced initializer, where the language guarantees evaluation from left to right, so caseSensitive still receives the first bool, singleLine the second and firstMatchOnly the third. With parentheses in an ordinary function call that order would be unspecified, so the braces are essential here.

checkPart asks the object for MatchCount and SubMatchCount instead of receiving count and groups. The entry point already checks that MatchCount equals count before the loops, and groups comes from the same SubMatchCount call, so the boundary test gives the same answer. It costs a few more accessor calls per part, which are probably cheap next to the conversions to local text. Both accessors are const, as are the four match readers, so the function can take the object by const reference, which also documents that reading the matches changes nothing.

Take the pattern (a)|b with the text b and all flags false. There is one match and one group, and group 1 takes no part. For match 1 and group 1 the present loop gets an empty value, a length of 0 and a byte length of 0, compares 0 with the size of a freshly made empty string, and compares MatchText with another one. With checkPart, part is the empty string once, and both comparisons use it. Group 2 is beyond the single group, so it takes the early exit in both forms and must give no value, length 0 and byte length 0. Group -1 names the whole match in both forms and must have a value.

The reuse step behaves the same way. If the input gives true, false, true, the second call today passes false, true, false with the empty pattern, and the inverted flags produce exactly those values. The result of that call is ignored now and stays ignored, and the check on GetPattern still follows it.

No new test is needed, since this is itself a test and each condition it checks is kept. What should be confirmed is that FUZZ_CHECK works inside a function returning void; it probably aborts on failure rather than returning, but that still has to be checked. Replaying an existing corpus, if there is one, is the natural way to confirm that inputs are still read alike.

@@ -14,13 +14,42 @@
 
 using tidewell::pattern::RegexObject;
 
+// The flags of SetPattern, in the order it takes them.
+struct PatternFlags {
+    bool caseSensitive;
+    bool singleLine;
+    bool firstMatchOnly;
+
+    PatternFlags inverted() const { return {!caseSensitive, !singleLine, !firstMatchOnly}; }
+};
+
+bool setPattern(RegexObject& regex, const std::string& pattern, const PatternFlags& flags) {
+    return regex.SetPattern(pattern, flags.caseSensitive, flags.singleLine, flags.firstMatchOnly);
+}
+
+// Reads one match or group: numbers outside the kept matches give nothing, the others stay
+// within the text (units is its length in UTF-16) and read the same every way.
+void checkPart(const RegexObject& regex, int match, int group, size_t units) {
+    const auto value = regex.MatchValue(match, group);
+    const int length = regex.MatchLength(match, group);
+    const int bytes = regex.MatchByteLength(match, group);
+    if (match < 1 || match > regex.MatchCount() || group > regex.SubMatchCount()) {
+        FUZZ_CHECK(!value && length == 0 && bytes == 0);
+        return;
+    }
+    // A group that took no part reads as the empty text.
+    const std::string part = value.value_or(std::string());
+    FUZZ_CHECK(group > 0 || value.has_value());
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= units);
+    FUZZ_CHECK(bytes == static_cast<int>(part.size()));
+    FUZZ_CHECK(regex.MatchText(match, group) == part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool caseSensitive = input.ConsumeBool();
-    const bool singleLine = input.ConsumeBool();
-    const bool firstMatchOnly = input.ConsumeBool();
+    const PatternFlags flags{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool()};
     const std::string pattern = input.ConsumeRandomLengthString(64);
     const std::string replacement = input.ConsumeRandomLengthString(8);
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -29,11 +58,11 @@
     if (!regex.CreateRegExp()) {
         return 0;
     }
-    const bool compiled = regex.SetPattern(pattern, caseSensitive, singleLine, firstMatchOnly);
+    const bool compiled = setPattern(regex, pattern, flags);
     const int count = regex.Execute(text);
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(compiled || count == 0);
-    FUZZ_CHECK(!firstMatchOnly || count <= 1);
+    FUZZ_CHECK(!flags.firstMatchOnly || count <= 1);
     FUZZ_CHECK(regex.MatchCount() == count);
 
     const size_t units = tidewell::platform::utf16FromLocal(text).size();
@@ -41,17 +70,7 @@
     FUZZ_CHECK(groups >= 0);
     for (int match = 0; match <= count + 1; ++match) {
         for (int group = -1; group <= groups + 1; ++group) {
-            const auto value = regex.MatchValue(match, group);
-            const int length = regex.MatchLength(match, group);
-            const int bytes = regex.MatchByteLength(match, group);
-            if (match < 1 || match > count || group > groups) {
-                FUZZ_CHECK(!value && length == 0 && bytes == 0);
-                continue;
-            }
-            FUZZ_CHECK(group > 0 || value.has_value());
-            FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= units);
-            FUZZ_CHECK(bytes == static_cast<int>(value.value_or(std::string()).size()));
-            FUZZ_CHECK(regex.MatchText(match, group) == value.value_or(std::string()));
+            checkPart(regex, match, group, units);
         }
     }
 
@@ -73,7 +92,7 @@
     FUZZ_CHECK(regex.MatchCount() == count);
 
     // The same object used again with an empty pattern keeps the pattern it had.
-    regex.SetPattern("", !caseSensitive, !singleLine, !firstMatchOnly);
+    setPattern(regex, "", flags.inverted());
     FUZZ_CHECK(regex.GetPattern() == pattern || pattern.empty());
     regex.Execute(text);
     return 0;
